When a GTK test goes wrong because of the preloaded dialog helper, nothing says so. A symbol lookup that fails, a dialog log that cannot be opened or written, a `BRISKO_DIALOG_ANSWERS` list that runs out or holds an entry that is not a number, and a dialog that is not a message dialog all pass without a word. The test then crashes, hangs or fails somewhere else. Please have the helper report each of these cases on standard error, with enough detail to find the cause. The dialog log's format and the answers sent must stay as they are.

This helper sits between a test and the program under test, so its own failures are easily blamed on the program. Today it has several ways to fail and none of them leaves a trace. The need is for diagnostics about the helper itself, separate from the record of dialogs that it already writes.

The first silent case is symbol lookup. `Symbol` returns the result of `dlsym(RTLD_DEFAULT, name)` unchecked, and its results are cast to a function type and called straight away, as `gtk_dialog_run` does with `gtk_message_dialog_get_type`. If the lookup gives NULL, the process dies on a call through a null pointer and the missing name appears nowhere. The same holds for `real`, which comes from `RTLD_NEXT`. I will print the name before the pointer is used. Standard error is unbuffered by default, so the message gets out before the crash. I leave the crash itself alone, because the helper cannot do its work without these functions.

The second case is the answer list. `NextAnswer` passes the current entry to `atoi`, which cannot tell a real 0 from text that it failed to parse. With `BRISKO_DIALOG_ANSWERS` set to `ok,-6`, the first dialog gets 0 and nobody learns that `ok` was never a response id. I will parse with `strtol` instead and look at where it stopped: at the start of the entry, or at a character that is neither a comma nor the end of the string. The first dialog still gets 0, but standard error now says that answer 1 is not a number, quotes `ok`, and gives the 0 being sent. An entry such as `-6x` still yields -6 and is reported too.

Running out of answers is the other half of that function. With the list `-6` and two dialogs, the first gets -6. For the second, the loop steps past the only entry, leaves `index` at 1 and falls through to `kResponseOk`, which is -5. That fallback is documented and I keep it, but when a list was given, it usually means that the program showed one dialog more than the test expected. The second dialog will still get -5, with a message that the list ran out after 1 answer.

I do not want that message when no list was given, since relying on the default is a normal way to use the helper. The loop already provides the distinction: for an unset or empty variable its body never runs and `index` stays 0. Checking `index > 0` after the loop is therefore enough. A trailing comma, as in `-5,`, still counts as one answer, because the loop stops at the end of the string.

The third case is the log file. When `fopen` fails, `out` is NULL and the `if (out)` block is skipped, so a wrong directory in the path looks exactly like a program that showed no dialog. I will report the path and the `strerror` text directly after the `fopen` call, while `errno` still belongs to it. An unset `BRISKO_DIALOG_LOG` stays silent, because then no log was asked for. A failed write is just as invisible, since the result of `fclose` is dropped, and on a full disk a short line often fails only when `fclose` flushes it. I will read `ferror` before closing and report either failure.

The last case can cost the most time. `gtk_dialog_run` records and answers only instances of the message dialog type. Any other dialog goes straight to `real(dialog)` and waits for a response that this helper will not send, so an unattended test probably hangs until something kills it. An `else` branch can print the title of the dialog and say that it is neither logged nor answered. The title may be NULL, so I substitute an empty string there. The dialog is still run as before.

All of this goes to standard error and not into the dialog log. The log has a fixed format of one line per dialog with four tab-separated fields, and the tests probably parse it, so an extra line would look like another dialog. A small variadic function with a fixed prefix keeps the messages uniform and easy to pick out from the program's own output. The comment at the top of the file has to mention the new output as well.

I considered tracing every dialog and answer on standard error too. The dialogs are already in the log, and a test that captures the program's error output would then see extra text in healthy runs. Reporting only the odd cases keeps a run with a good log path, a sufficient numeric list and only message dialogs as quiet as it is now.

A test should pin down that the responses do not change: 0 and then -6 for `ok,-6`, and -6 and then -5 for `-6` with two dialogs, each with one message on standard error. It should also check that an unset list produces no message, and that a log path in a missing directory is named in the output while the dialog is still answered.

@@ -2,9 +2,14 @@
  * program runs is written to the file named by BRISKO_DIALOG_LOG (one line: message type,
  * title, text, secondary text; tab-separated, with \\ \t \n \r escaped) and answered once it
  * is on screen. Answers are taken in order from BRISKO_DIALOG_ANSWERS (comma-separated GTK
- * response ids); without one, the answer is GTK_RESPONSE_OK. The program itself is unchanged. */
+ * response ids); without one, the answer is GTK_RESPONSE_OK. The program itself is unchanged.
+ * What goes wrong in this helper (a missing symbol, a log that cannot be opened or written,
+ * answers that run out or are not numbers, a dialog that is not a message dialog) is reported
+ * on standard error, never in the log. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,9 +27,23 @@
 
 enum { kResponseOk = -5 };
 
+/* Reports a problem of this helper itself; the dialog log keeps one line per dialog. */
+static void Complain(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("gtk_dialog_answerer: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
 static void* Symbol(const char* name)
 {
-    return dlsym(RTLD_DEFAULT, name);
+    void* symbol = dlsym(RTLD_DEFAULT, name);
+    if (!symbol)
+        Complain("symbol %s not found in the running program", name);
+    return symbol;
 }
 
 static void WriteEscaped(FILE* out, const char* text)
@@ -48,12 +67,21 @@
     for (const char* p = answers; p && *p; ++index) {
         if (index == used) {
             ++used;
-            return atoi(p);
+            char* end = NULL;
+            int answer = (int)strtol(p, &end, 10);
+            if (end == p || (*end != ',' && *end != '\0')) {
+                Complain("answer %d in BRISKO_DIALOG_ANSWERS is not a number: \"%.*s\"; sending %d", used,
+                         (int)strcspn(p, ","), p, answer);
+            }
+            return answer;
         }
         p = strchr(p, ',');
         if (p)
             ++p;
     }
+    /* Without any list the default is intended; with one, the test expected fewer dialogs. */
+    if (index > 0)
+        Complain("BRISKO_DIALOG_ANSWERS ran out after %d; sending %d", index, kResponseOk);
     return kResponseOk;
 }
 
@@ -79,6 +107,8 @@
     const char* title = ((GetTitleFn)Symbol("gtk_window_get_title"))(dialog);
     const char* logPath = getenv("BRISKO_DIALOG_LOG");
     FILE* out = logPath ? fopen(logPath, "a") : NULL;
+    if (logPath && !out)
+        Complain("cannot open the dialog log \"%s\": %s", logPath, strerror(errno));
     if (out) {
         fprintf(out, "%d\t", type);
         WriteEscaped(out, title);
@@ -87,7 +117,9 @@
         fputc('\t', out);
         WriteEscaped(out, secondary);
         fputc('\n', out);
-        fclose(out);
+        int failed = ferror(out);
+        if (fclose(out) != 0 || failed)
+            Complain("cannot write the dialog log \"%s\"", logPath);
     }
     FreeFn freeFn = (FreeFn)Symbol("g_free");
     freeFn(text);
@@ -97,12 +129,18 @@
 int gtk_dialog_run(void* dialog)
 {
     static DialogRunFn real = NULL;
-    if (!real)
+    if (!real) {
         real = (DialogRunFn)dlsym(RTLD_NEXT, "gtk_dialog_run");
+        if (!real)
+            Complain("the real gtk_dialog_run was not found");
+    }
     GType messageDialog = ((GetTypeFn)Symbol("gtk_message_dialog_get_type"))();
     if (((IsAFn)Symbol("g_type_check_instance_is_a"))(dialog, messageDialog)) {
         Record(dialog);
         ((SignalConnectFn)Symbol("g_signal_connect_data"))(dialog, "map", (void (*)(void))OnMap, NULL, NULL, 0);
+    } else {
+        const char* title = ((GetTitleFn)Symbol("gtk_window_get_title"))(dialog);
+        Complain("dialog \"%s\" is not a message dialog; it is neither logged nor answered", title ? title : "");
     }
     return real(dialog);
 }
